The functions that add and replace children can damage a JSON tree when the node passed in already belongs to it. Replacing a child with one of its siblings leaves a looping or truncated chain, and replacing it with a node from inside itself deletes that node too. Adding or replacing with a container that holds the target makes the tree contain itself. Within the supported nesting depth, a replacement taken from those places should move into position, and a container should never end up inside itself. A refused call should change nothing, including the item's key.

The add and replace functions assume that the node they receive stands alone. Only two exceptions are handled today: `append_child` refuses a node that is already in the chain, and it refuses `array == item`. The replace functions check only that both nodes exist and that `old` differs from `newitem`. Any other node that is already part of the tree gets linked a second time, and the result is no longer a tree.

The most likely case is a replacement that is a sibling of the node it replaces. Callers get plain pointers to children from the getters, so "put the last entry in the first slot" is a natural thing to write. `replace_child` overwrites the replacement's `next` and `prev` with those of `old`, but it never closes the gap at the position the replacement came from. The old neighbours still point to it.

Take an array holding 10, 20 and 30, and call `json_ReplaceItemInArray` with index 0 and the node for 30. Today 30 gets 20 as its `next` and becomes the first child, while 20 still has 30 as its `next`. The chain runs 30, 20, 30 and so on, and a walk along it never ends. With the new code, 30 is unlinked first, which makes 20 the last child, and then it takes the place of 10. The array is 30, 20.

The opposite direction fails differently. With the same three numbers, replacing index 2 with the node for 10 gives that node a null `next` and makes 20 its `prev`. `parent->child` still points to 10, because `old` was not the first child. The chain is therefore just 10, and 20 can no longer be reached from the array. After the change the result is 20, 10. In both directions the array ends up one element shorter, which is right, because one node moved and one was deleted.

A second case is a replacement that comes from inside the node being replaced, which is how one would unwrap a value. For `[[7]]`, replacing index 0 with the inner 7 links the 7 into the outer array, but the inner array still has it as a child. `json_Delete(old)` then deletes the inner array with its subtree, including the replacement. The 7 has to leave its old parent before that deletion, and the result should be `[7]`.

The third case is a container placed below itself. `append_child` catches only the direct form. If `outer` has a member `inner` and the caller adds `outer` to `inner`, the present guard lets it through, and the two containers own each other. The replace functions do not catch even the direct form, because `newitem` is never compared with the container. No position makes sense for such a node, so I refuse the call and the caller keeps the item, as already happens when an array is added to itself.

Both the second and the third case come down to one question: which container at or below a given node has another node as its direct child? I answer it with one helper, `find_owner`. `can_hold` uses it to see whether the item contains the target container, and `replace_child` uses it to find the parent from which a nested replacement must be unlinked. A node stores no pointer to its parent, and the node's fields are part of the public interface, so the answer has to come from a walk downwards.

That walk should not recurse, because the library promises that deep documents need only a small stack. I also don't want it to allocate, since an editor returning void could not report that the check itself ran out of memory. The `prev` of a first child is always null, so while a level is open I store the parent one level up there. The walk sets it back to null when it leaves the level. When the node is found, the walk still climbs through all open levels, so every borrowed pointer is restored before the function returns.

References need separate handling. A node marked `JSON_IS_REFERENCE` shares its children with another node and does not own them, so following it could report containment that does not exist. Adding a reference to a tree inside that same tree is an established use, and it must keep working. `find_owner` therefore returns null for a reference root and never descends into a reference further down. It also means that adding a reference costs only a flag test on top of the chain walk.

The check is not free for other items, because an item with children is now searched before it is linked. Building a document from the inside out can visit the same nodes once for each enclosing container. I limit the search to `JSON_MAX_DEPTH` levels, the depth that the parser and printers accept, so wrapping a very deep chain again and again does not search all of it each time. A target below that depth is not detected, which I accept. An item without children returns immediately, and that is probably the most common argument.

For siblings I don't need the downward walk. `is_child_of` follows `prev` from the replacement to the head of its chain and compares that head with `parent->child`. A freshly created node has no `prev`, so the test is a single comparison. The search inside `old` visits only nodes that are about to be deleted, apart from the replacement itself, so it adds no new order of cost to a replacement.

The pointer updates themselves move into `join`, which makes two nodes neighbours and updates `parent->child` when there is no left neighbour. Unlinking is one call to it, and replacing is two. `append_child` uses it too, which has the small benefit that the first child of an empty container always gets a null `prev`. It still leaves the item's `next` as it is, and adding a node that is already in the chain still does not link it again.

Keys matter as well. `json_AddItemToObject` currently stores the new key on the item before `append_child` gets to refuse it, so adding an object to itself under "self" changes that object's own key although nothing is linked. With `can_hold` tested first, a refused item keeps its key. `json_ReplaceItemInObject` gets the same test ahead of its key handling. Adding an existing member under a new key still renames it in place, since that is not a containment problem.

Tests should cover the sibling replacement in both directions and with adjacent nodes, checking the values, the array size and the `prev` links. They should also cover the unwrapping case from `[[7]]` to `[7]`, the same sibling move by key, and an attempt to add or replace with an enclosing container that leaves the structure and the item's key unchanged. A check that first children still have a null `prev` after a refused add would pin down the pointer restoration in `find_owner`. Adding a reference to the root inside the root should still succeed.

@@ -68,22 +68,64 @@
   return ref;
 }
 
-// Appends item behind the last child. Refuses to link a node into its own
-// chain twice (or into itself): that would turn the chain into a loop.
+// The container at or below root that has node as a direct child, or nullptr.
+// References are not followed, since they do not own their children, and the
+// search stops JSON_MAX_DEPTH levels below root. It neither recurses nor
+// allocates: while a level is open, the prev of its first child (null
+// otherwise) holds the parent one level up; it is null again afterwards.
+JSON* find_owner(JSON* root, const JSON* node) {
+  if (is_reference(root) || !root->child) return nullptr;
+  JSON* owner = nullptr;
+  JSON* parent = root;
+  JSON* c = root->child;
+  c->prev = nullptr;
+  int depth = 1;
+  while (parent) {
+    if (!c || owner) {
+      // The level is done, or the search is: restore prev and climb.
+      JSON* first = parent->child;
+      c = parent->next;
+      parent = first->prev;
+      first->prev = nullptr;
+      --depth;
+    } else if (c == node) {
+      owner = parent;
+    } else if (c->child && !is_reference(c) && depth < JSON_MAX_DEPTH) {
+      c->child->prev = parent;
+      parent = c;
+      c = c->child;
+      ++depth;
+    } else {
+      c = c->next;
+    }
+  }
+  return owner;
+}
+
+// Whether item may be linked below parent: not when it is parent itself or
+// contains parent, because the tree would then contain itself.
+bool can_hold(const JSON* parent, JSON* item) { return parent != item && !find_owner(item, parent); }
+
+// Makes prev and next neighbours in parent's chain. Without a prev, next
+// becomes the first child; without a next, prev becomes the last one.
+void join(JSON* parent, JSON* prev, JSON* next) {
+  if (prev) {
+    prev->next = next;
+  } else {
+    parent->child = next;
+  }
+  if (next) next->prev = prev;
+}
+
+// Appends item, which array can hold, behind the last child. Refuses to link
+// a node into its own chain twice: that would turn the chain into a loop.
 void append_child(JSON* array, JSON* item) {
-  if (!array || !item || array == item) return;
-  JSON* last = array->child;
-  if (!last) {
-    array->child = item;
-    return;
-  }
-  for (;;) {
-    if (last == item) return;
-    if (!last->next) break;
-    last = last->next;
-  }
-  last->next = item;
-  item->prev = last;
+  JSON* last = nullptr;
+  for (JSON* c = array->child; c; c = c->next) {
+    if (c == item) return;
+    last = c;
+  }
+  join(array, last, item);
 }
 
 // Builds an array from count values, one child per value, linked in order.
@@ -122,20 +164,25 @@
 // Unlinks child (a member of parent's chain) and returns it standing alone.
 JSON* unlink_child(JSON* parent, JSON* child) {
   if (!child) return nullptr;
-  if (child->prev) child->prev->next = child->next;
-  if (child->next) child->next->prev = child->prev;
-  if (child == parent->child) parent->child = child->next;
+  join(parent, child->prev, child->next);
   child->next = child->prev = nullptr;
   return child;
 }
 
-// Puts replacement into old's place in parent's chain and deletes old.
+// Whether node is in parent's chain; a single comparison for a lone node.
+bool is_child_of(const JSON* node, const JSON* parent) {
+  while (node->prev) node = node->prev;
+  return node == parent->child;
+}
+
+// Puts replacement into old's place in parent's chain and deletes old. A
+// replacement that is a sibling of old, or lies below old, moves: it leaves
+// its former place first.
 void replace_child(JSON* parent, JSON* old, JSON* replacement) {
-  replacement->next = old->next;
-  replacement->prev = old->prev;
-  if (replacement->next) replacement->next->prev = replacement;
-  if (replacement->prev) replacement->prev->next = replacement;
-  if (old == parent->child) parent->child = replacement;
+  JSON* owner = is_child_of(replacement, parent) ? parent : find_owner(old, replacement);
+  if (owner) unlink_child(owner, replacement);
+  join(parent, old->prev, replacement);
+  join(parent, replacement, old->next);
   old->next = old->prev = nullptr;
   json_Delete(old);
 }
@@ -229,10 +276,13 @@
   return create_array_of(strings, count, [](const char* s) { return json_CreateString(s); });
 }
 
-void json_AddItemToArray(JSON* array, JSON* item) { append_child(array, item); }
+void json_AddItemToArray(JSON* array, JSON* item) {
+  if (array && item && can_hold(array, item)) append_child(array, item);
+}
 
 void json_AddItemToObject(JSON* object, const char* string, JSON* item) {
-  if (!object || !item) return;
+  // Tested before the key is touched: a refused item stays as it was.
+  if (!object || !item || !can_hold(object, item)) return;
   // Should the copy fail, the member is still linked (keyless) so that the
   // tree, not the caller, owns it: nothing leaks and nothing dangles.
   char* key = json_strdup(string);
@@ -259,7 +309,7 @@
 
 void json_ReplaceItemInArray(JSON* array, int which, JSON* newitem) {
   JSON* old = child_at(array, which);
-  if (old && newitem && old != newitem) replace_child(array, old, newitem);
+  if (old && newitem && old != newitem && can_hold(array, newitem)) replace_child(array, old, newitem);
 }
 
 JSON* json_DetachItemFromObject(JSON* object, const char* string) {
@@ -272,7 +322,7 @@
 
 void json_ReplaceItemInObject(JSON* object, const char* string, JSON* newitem) {
   JSON* old = child_named(object, string);
-  if (!old || !newitem || old == newitem) return;
+  if (!old || !newitem || old == newitem || !can_hold(object, newitem)) return;
   // The node owns its key, so an earlier one is released rather than lost.
   vek::release(newitem->string, kSource, __LINE__);
   newitem->string = json_strdup(string);
